The three medicines of the saved prescription in this test are spelled out several times: once where the visit is set up, and again as long JSON texts in the updateBodies rows that send medicines. Changing one medicine means correcting every copy by hand, and the rows are hard to read. State these medicines once and let the rows' expectations follow from them, with the same texts still expected.

The init function builds the visit's medicines from three medicine() calls, and updateBodies_data then repeats the same data as raw JSON. The row "as saved, days typed" holds the three objects in full, and the row "one line removed" holds the last two again. Sulphur 200 with dosage "2" and posology "Weekly once" therefore stands in three places, and so does the type id that medicine() already supplies. Nothing ties the copies together except two comments, one asking for the same key order and one explaining why the order of the medicines counts.

The cost shows as soon as somebody changes the data. If the dosage of Sulphur 200 becomes "3" in init, both rows still expect "2", and they fail although the program behaves correctly. The long literals also hide what the rows are about: the reader has to compare two very long lines to find that the second one merely lacks Bryonia Alba 30.

I move the three medicines into savedMedicines(), which init assigns to the visit, and derive the expected texts with medicinesAfterRemoving(). That function takes the saved list, drops as many medicines from its front as it is told, and writes the rest as JSON. With 0 it gives the text of all three medicines, and with 1 it gives the text of Pulsatilla 200 and Sulphur 200, which are the same texts as the present literals. I could instead name each medicine and let every row assemble its own list, but the rows would then still repeat the order of the saved lines. The count matches the removeLines value in the same row, so each expectation can be checked at a glance.

The price is that the key order of a medicine is no longer written out in a literal; it now stands in medicine() alone. I accept this because the program does not simply echo the saved object. A MedicineSlot turns its line into a Medicine record, and records are written with their keys in the order of their field table, so a wrong order in medicine() should still make the character-by-character comparison fail. The comment above medicine() has to change, since it refers to expected texts that no longer exist as literals, and it now says that the keys follow the order in which the update sends them. The remark about the order of the medicines moves to savedMedicines(), where that order is now decided.

One edge case needs a word in the comment. Called with 3, medicinesAfterRemoving() would give "[]", whereas the row "every line removed" uses an empty text to say that no request may go out. That row therefore keeps its own "", and the helper serves just the two rows that send medicines. No new case is needed: these two rows keep their names, days, number of removed lines and toast, and they still pin down both the full list and the shortened one.

@@ -14,12 +14,29 @@
 
 namespace {
 
-// Keys stand in the same order as in the expected texts of updateBodies, where the sent medicines
-// are compared as written JSON, character by character.
+// Keys stand in the order in which the update sends them: updateBodies compares the sent medicines
+// with the written JSON of these objects, character by character.
 Json medicine(const char* name, const char* dosage, const char* posology)
 {
     return Json{{"typeId", "65e0aa11bb22cc33dd44ee70"}, {"typeName", "Dilution"}, {"dosageDisplay", "Drops"},
         {"medicine", name}, {"dosage", dosage}, {"posology", posology}};
+}
+
+// The medicines of the visit that init writes. The order counts: the row "one line removed" of
+// updateBodies switches off the first line, so Pulsatilla and Sulphur must be what is left.
+Json savedMedicines()
+{
+    return Json::array({medicine("Bryonia Alba 30", "4", "TDS"), medicine("Pulsatilla 200", "4", "BD"),
+        medicine("Sulphur 200", "2", "Weekly once")});
+}
+
+// The written JSON of the saved medicines without the first `removed` ones. For rows that send
+// medicines: a row that expects no request gives "" itself.
+QString medicinesAfterRemoving(int removed)
+{
+    Json left = savedMedicines();
+    left.erase(left.begin(), left.begin() + removed);
+    return QString::fromStdString(json::write(left));
 }
 
 // Collects the keys in the order the map holds them. Json keeps insertion order, so comparing the
@@ -58,10 +75,7 @@
         f.reset();
         // A saved prescription of three medicines.
         f.currentVisit["appStatus"] = "CHECKOUT";
-        // The order counts: the row "one line removed" switches off the first line, so Pulsatilla
-        // and Sulphur must be what is left.
-        f.currentVisit["medicines"] = Json::array({medicine("Bryonia Alba 30", "4", "TDS"),
-            medicine("Pulsatilla 200", "4", "BD"), medicine("Sulphur 200", "2", "Weekly once")});
+        f.currentVisit["medicines"] = savedMedicines();
         // Saved as a number, while the form is expected to hold it as the text "15".
         f.currentVisit["medicineDays"] = 15;
         f.currentVisit["medicineNote"] = "Avoid coffee";
@@ -123,13 +137,9 @@
         QTest::addColumn<QString>("medicines"); // JSON of "medicines", or "" for no request
         QTest::addColumn<QString>("toast");
         QTest::newRow("as saved, days typed")
-            << false << 0 << "30"
-            << R"([{"typeId":"65e0aa11bb22cc33dd44ee70","typeName":"Dilution","dosageDisplay":"Drops","medicine":"Bryonia Alba 30","dosage":"4","posology":"TDS"},{"typeId":"65e0aa11bb22cc33dd44ee70","typeName":"Dilution","dosageDisplay":"Drops","medicine":"Pulsatilla 200","dosage":"4","posology":"BD"},{"typeId":"65e0aa11bb22cc33dd44ee70","typeName":"Dilution","dosageDisplay":"Drops","medicine":"Sulphur 200","dosage":"2","posology":"Weekly once"}])"
-            << "Updated Successfully";
+            << false << 0 << "30" << medicinesAfterRemoving(0) << "Updated Successfully";
         QTest::newRow("one line removed")
-            << false << 1 << "15"
-            << R"([{"typeId":"65e0aa11bb22cc33dd44ee70","typeName":"Dilution","dosageDisplay":"Drops","medicine":"Pulsatilla 200","dosage":"4","posology":"BD"},{"typeId":"65e0aa11bb22cc33dd44ee70","typeName":"Dilution","dosageDisplay":"Drops","medicine":"Sulphur 200","dosage":"2","posology":"Weekly once"}])"
-            << "Updated Successfully";
+            << false << 1 << "15" << medicinesAfterRemoving(1) << "Updated Successfully";
         // All three saved lines are switched off, so nothing is left to send and the save must
         // stop with the toast.
         QTest::newRow("every line removed") << false << 3 << "15" << "" << "Medicine is Required";
